A vertical bar slider set to centred still fills from the thumb down to the bottom, so a bipolar value at its midpoint looks like a half-full level. It also loses its value text and gets no thumb mark in return. Centred vertical bars should fill between the middle and the thumb and mark the thumb, as centred horizontal bars do. Other bars should look as they do now.

The `centred` flag is only half honoured for vertical bars. In `buildBarPaths` the `vertical` test comes first and ignores `centred`, so the fill always runs from the thumb to the bottom. In `drawLinearSlider` the `centred` branch draws the pill only when the bar is not vertical, then returns in both cases. A centred vertical bar therefore has no value text and no thumb mark, and its fill suggests a level measured from the bottom.

Take y 0, height 100 and thumb 30. Today the fill covers 30 to 100, and with the thumb at 50, the neutral position, it covers 50 to 100. With a centred vertical case, thumb 30 gives a fill from 30 to 50, thumb 70 gives 50 to 70, and thumb 50 gives a rectangle of zero height. At that neutral position the fill has no area, so the pill is what tells the user where the thumb is. That is why the fill and the pill have to arrive together.

For the fill I mirror the centred horizontal expression: start at the middle and pass the signed distance to the thumb. With thumb 30 that is a start of 50 and a height of -20. The horizontal branch already passes a negative width when the thumb is left of the middle, and JUCE's `addRectangle` puts the edges in order, so a negative height needs no special handling. I keep the expression for ordinary vertical bars as it stands instead of folding both into one formula, so their geometry cannot shift even by rounding. For the pill I choose between two rectangles and share the thickness and the corner size. With a line width of 1.5, width 40, x 0 and thumb 30, the vertical pill spans 6 to 34 across and 28.5 to 31.5 down, with corners of 1.2. The horizontal pill keeps its position, size and corners. Bringing the value text back for centred vertical bars would be another way to fill the gap, but it would make the two orientations disagree about what `centred` means.

At either end of the travel, half of the pill's thickness lies beyond the bar's edge. The horizontal pill already does the same, so I leave both alike. `valuePath` is filled only while it is empty, so code that switches `centred` on a slider that has already been painted still has to empty the cached paths. `dropCachedPaths` is there for that, and the need is the same as for horizontal bars today.

A test should draw a centred vertical slider and check the bounds of `valuePath` with the thumb above, below and exactly at the middle. It should also check that a vertical bar without `centred` still fills to the bottom, and that the centred horizontal fill is unchanged. The pill goes straight to the graphics context, so checking it probably means rendering into an image and sampling pixels around the thumb. The two comments that describe the pill and the fill also need to cover the vertical case.

@@ -135,16 +135,17 @@
     g.setColour (textColour());
     g.drawRect (juce::Rectangle<int> (x, y, width, height).toFloat(), scaledHalfLineWidth());
 
-    // Centred bars show no value text. A horizontal one gets a rounded pill at the thumb, two line
-    // widths wide and spanning the middle 70% of the height; a line width of 1.5 gives a pill 3
-    // wide with corners of 1.2.
+    // Centred bars show no value text. They get a rounded pill at the thumb instead, two line
+    // widths thick and lying across the bar: it spans the middle 70% of the width of a vertical
+    // bar, or of the height of a horizontal one. A line width of 1.5 gives a pill 3 thick with
+    // corners of 1.2.
     if (centred)
     {
-        if (! vertical)
-        {
-            const auto pillWidth = 2.0f * scaledLineWidth();
-            g.fillRoundedRectangle (sliderPos - pillWidth / 2.0f, (float) y + 0.15f * (float) height, pillWidth, 0.7f * (float) height, 0.4f * pillWidth);
-        }
+        const auto thickness = 2.0f * scaledLineWidth();
+        const auto pill = vertical
+                              ? juce::Rectangle<float> ((float) x + 0.15f * (float) width, sliderPos - thickness / 2.0f, 0.7f * (float) width, thickness)
+                              : juce::Rectangle<float> (sliderPos - thickness / 2.0f, (float) y + 0.15f * (float) height, thickness, 0.7f * (float) height);
+        g.fillRoundedRectangle (pill, 0.4f * thickness);
         return;
     }
 
@@ -155,12 +156,16 @@
 {
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    // A vertical bar fills from the thumb to the bottom: y 0, height 100 and thumb 30 give a
-    // rectangle from 30 to 100. A centred horizontal bar fills between the middle and the thumb;
-    // otherwise the fill starts at the left edge and is thumb wide.
+    // A centred bar fills between the middle and the thumb: y 0, height 100 and thumb 30 give a
+    // vertical bar a rectangle from 30 to 50. The distance from the middle may be negative;
+    // addRectangle puts the edges in order. Without centred, a vertical bar fills from the thumb
+    // to the bottom, 30 to 100 for the same numbers, and a horizontal fill starts at the left edge
+    // and is thumb wide.
     if (valuePath.isEmpty())
     {
-        if (vertical)
+        if (vertical && centred)
+            valuePath.addRectangle (fx, fy + fh / 2.0f, fw, thumb - (fy + fh / 2.0f));
+        else if (vertical)
             valuePath.addRectangle (fx, thumb, fw, fh - (thumb - fy));
         else if (centred)
             valuePath.addRectangle (fx + fw / 2.0f, fy, thumb - (fx + fw / 2.0f), fh);
